The one-request test server works out where a request ends from a Content-Length header spelled in exactly that case. If a client sends its body with Transfer-Encoding: chunked, or writes the header name as content-length, the server treats the request as having no body. It can then answer too early and hand the test a truncated request, depending on how the bytes arrive. It should recognise header names in any case and read a chunked body through to its end. Tests should still get the raw bytes as they arrived, chunk framing included.

The receive loop in Serve has to decide when a request is complete, because the client keeps its connection open while it waits for the answer. Today it finds the blank line that ends the head, searches for the literal text "Content-Length: " before it, and adds the number it finds to headEnd + 4. If the text is not there, length stays 0 and the request counts as complete as soon as the head has arrived.

That is right for a GET, but wrong for two kinds of request that HTTP allows. Header names are case-insensitive, so a client may write content-length in lower case. A client that does not know its body size in advance may leave the length out and send Transfer-Encoding: chunked instead. In both cases the search finds nothing, and a request with a body is taken for one without.

The failure depends on timing, which makes it awkward in a test helper. If head and body arrive in the same recv, the whole request is in received and everything looks fine. If the head arrives alone, the loop breaks and request_ holds the head only. A test that checks the posted fields would then fail on some runs and pass on others, with nothing wrong in the client.

Take a POST to /a whose request line is 16 bytes and whose only header is Transfer-Encoding: chunked. Its headEnd is 44, so the body starts at 48. The body is one chunk holding hello, followed by the zero chunk, which makes 63 bytes in total. Under the present lines expected becomes 48, and a first recv of just the head ends the loop there. Under the new lines ChunkedEnd finds no size line yet and returns npos, so the loop reads on. Once everything is in, it steps over the five data bytes and their line ending to offset 58, finds the zero chunk there, and returns 63.

The lower-case header is simpler. With the head ending at 120 and content-length: 30, the present search misses the header and expected is 124. With HeaderValue the value 30 is found and expected is 154, the same result that the existing comment works out for the usual spelling.

I considered just reading until the client goes quiet, which would need no parsing. WaitReadable blocks for kWaitMs, though, which is 10000 milliseconds, so each ordinary request would have to sit through that wait or I would need a second, shorter limit that brings the timing problem back. Lower-casing the received text before searching is not attractive either, since request_ must stay exactly what the client sent. Comparing names with strncasecmp leaves the bytes alone, and it is POSIX like the rest of the socket code here.

HeaderValue gets the head including the line ending of its last header, so each header line ends the same way and the loop needs no special case for the last one. It starts after the request line and compares a name only at the start of a line. A path that happens to contain the header text is therefore no longer mistaken for a header, nor is a longer name that merely ends in Content-Length. An absent header gives an empty string, which strtoul turns into 0, so a GET without a body still ends at headEnd + 4.

ChunkedEnd has to cope with a body cut at any point. A missing size line, missing data or a missing final blank line each give npos, and since received.size() cannot reach npos, the existing comparison keeps the loop going. The size check subtracts from the remaining count instead of adding to the offset, so a very large chunk size cannot wrap around. strtoul stops at a semicolon, so chunk extensions are skipped. Trailer fields after the zero chunk are covered by searching for the blank line from the end of that chunk's size line. It starts again at the first chunk after each recv, which is cheap enough with received bounded by kMaxRequest.

When a request carries both headers, chunked framing takes precedence, as HTTP specifies. IsChunked looks at the end of the value, because chunked has to be the last coding in a list. I keep the framing in request_ instead of decoding it, because the class promises the raw request and a test may want to see how the client framed its body. The comment on expected also has to change, since npos can now mean an unfinished chunked body as well as an unfinished head.

Callers use TakeRequest to check what a client posted or which path it fetched, and those checks need no change. A test for the new behaviour should use a plain socket and send the head first, then the chunks in separate writes, with one split inside the data. It should pin that TakeRequest returns all 63 bytes of the example above. Further cases worth having are a lower-case content-length sent apart from its body, and a chunked body with a trailer field.

@@ -3,12 +3,15 @@
  * binds and listens in its constructor, then a worker thread accepts one client, reads its
  * request, sends the prepared bytes and closes. The test thread gets the request by joining that
  * worker, so no lock is needed. The refusing port shares the binding step but never listens.
+ * A request body may be sized by Content-Length or sent in chunks; the test gets the bytes as they
+ * arrived, so a chunked body keeps its framing.
  */
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +49,53 @@
 bool WaitReadable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, kWaitMs) == 1;
+}
+
+// The value of the first header with this name in any case, or empty if there is none. The head
+// must include the line ending of its last header; the request line is skipped.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n") + 2;
+  std::size_t end = head.find("\r\n", line);
+  while (end != std::string::npos) {
+    const std::size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' &&
+        ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      // Stops at the carriage return at the latest, so an empty value is fine.
+      const std::size_t start = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(start, end - start);
+    }
+    line = end + 2;
+    end = head.find("\r\n", line);
+  }
+  return "";
+}
+
+// Chunked must be the last coding when several are listed, so only the end of the value counts.
+bool IsChunked(const std::string& head) {
+  const std::string coding = "chunked";
+  const std::string value = HeaderValue(head, "Transfer-Encoding");
+  return value.size() >= coding.size() &&
+         ::strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t ChunkedEnd(const std::string& received, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // strtoul stops at the carriage return, or at the semicolon before a chunk extension.
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The zero chunk may be followed by trailer fields; a blank line ends the body either way.
+      const std::size_t blank = received.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = lineEnd + 2;
+    // The data is followed by a line ending of its own.
+    const std::size_t remaining = received.size() - at;
+    if (remaining < 2 || size > remaining - 2) return std::string::npos;
+    at += size + 2;
+  }
 }
 
 std::string UrlFor(int port, const std::string& path) {
@@ -87,9 +137,9 @@
   if (!WaitReadable(listener_)) return;
   int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client < 0) return;
-  // Reads the head, then as many body bytes as Content-Length says.
+  // Reads the head, then the body up to its last chunk or for as many bytes as Content-Length says.
   std::string received;
-  // npos means the head is not complete yet, so the total length is unknown.
+  // npos means the head or a chunked body is not complete yet, so the total length is unknown.
   std::size_t expected = std::string::npos;
   while (received.size() < kMaxRequest && WaitReadable(client)) {
     char buffer[4096];
@@ -99,14 +149,17 @@
     std::size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) continue;
     if (expected == std::string::npos) {
-      std::size_t length = 0;
-      std::size_t at = received.find("Content-Length: ");
-      if (at != std::string::npos && at < headEnd) {
-        // 16 is the length of "Content-Length: "; strtoul stops at the carriage return.
-        length = std::strtoul(received.c_str() + at + 16, nullptr, 10);
+      const std::string head = received.substr(0, headEnd + 2);
+      if (IsChunked(head)) {
+        expected = ChunkedEnd(received, headEnd + 4);
+      } else {
+        // An absent header gives an empty value, which strtoul reads as 0.
+        std::size_t length =
+            std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        // With the head ending at 120 and a length of 30, reading stops at 120 + 4 + 30 = 154
+        // bytes.
+        expected = headEnd + 4 + length;
       }
-      // With the head ending at 120 and a length of 30, reading stops at 120 + 4 + 30 = 154 bytes.
-      expected = headEnd + 4 + length;
     }
     if (received.size() >= expected) break;
   }
